Some of the board fault tests can fail, or bring the whole test binary down, because of timing and not because the board is wrong. The short-answer test compares clock readings taken at different moments, so a second ticking over between them breaks it. The log test trusts the counters to tell it that the log is complete, and an early exit leaves the board writing into a log that no longer exists. A few checks also index into an answer that may never have come. These tests should fail only for real board faults, and report a missing answer as an ordinary failure.

These tests exist to tell me whether the simulated board applies its faults correctly, so a red result should point at the board. In three of them it can point at something else: the moment a clock ticks, the order in which the board's thread does two things, or an answer that arrives too late. The weaknesses look different, but they share one cause, which is that the test assumes something about time that nothing guarantees.

The clearest case is SendsShortAnswersOfEachKind. Its identifiers include VarId(RTC_TIME), and the board is started with nothing but the faults of the case, so it runs on the default clock. The expected message comes from ListAnswer, which asks the board for its values at that moment, while the real answer is built when the request arrives. The second request shows this well, because whole is stored first and got is fetched afterwards.

Suppose the low byte of the clock reading is 0x3F when whole is built and the second turns over before request 2 is served. The answer then carries 0x40 in that byte. In the "cut value" case the comparison expects the whole message less its last byte, so it fails on a clock byte although the fault did exactly what it should. The same can happen with the first request, whose two sides are also read at different moments.

The header of the simulated board offers a remedy for this: BoardOptions takes a clock, and ManualBoardClock moves only when a test advances it. If this test starts each board with such a clock and never advances it, both readings give the same value, and 0x3F stays 0x3F for as long as the case lasts. I could replace RTC_TIME with a variable that never changes, but that would take the four-byte clock value out of the list for no good reason. Comparing the readings with a tolerance would be worse, because the test is about exact bytes.

The manual clock must not become the default for every test here. A test that measures a real delay needs a board whose time really passes, so StartWith stays as it is and this test fills in BoardOptions itself. None of its cases sets a delay, pacing or notices, so the answers should not have to wait for time to move. That last point rests on the board's own loop, which probably sends anything already due at once.

LogsEveryFrameAndWhatItDid has two problems with its log. It waits until requestsReceived is 5 and framesBadCrc is 1, then takes the mutex and requires as many lines as want holds, which is six. The counters and the log callback are separate outputs of the board's thread, and nothing in the interface promises that a line is written before its counter goes up. If the counter for request 6 rises first, the test can find five lines and fail, although the line "seq=6 len=2 ignored" is about to be written.

The cure is to wait for the thing that is being checked. I keep the wait on the counters, since it is a check in its own right, and then wait until the log holds want.size() lines or a deadline passes. In the example above, the five lines simply lead to another short pause, and the sixth completes the set. WaitUntil in the test support code already does this kind of polling, with a five-second limit, so I don't need a condition variable. If a line never comes, the size check still fails and shows both numbers.

The second problem is lifetime. The callback captures the mutex and the vector by reference, and both are locals of the test body. The board belongs to the fixture and keeps running until the fixture is torn down. When an ASSERT_TRUE on a send fails, the body returns at once, and the board may still log a request it has already received. That writes into a destroyed vector, so a plain failure turns into undefined behaviour.

Moving the two variables into the derived fixture would not solve this by itself, because members of a derived class are destroyed before those of its base, and m_board lives in the base. Stopping the board at the end of the body would miss the early returns. I therefore put the lines and their mutex into a small class, BoardLog, held by a shared pointer that the callback captures by value. The log then lives as long as the callback does, whichever way the body ends. Because the reader gets a copy of the lines, the test itself no longer takes the lock, and the comment about waiting before locking has to go.

The third weakness is indexing straight into the result of Ask. Ask returns an empty message when no frame arrives in time, and the log test reads element 0 of that result, while FaultsChangeAtRunTimeAndCountFromThere reads element 1 twice. On an empty vector this is undefined behaviour and most likely a crash, which also costs the results of every test that would have run later in the same binary.

Comparing whole messages removes the indexing and checks more. For request 3 in the log test, the expected message is ErrorAnswer with type 0xE3 and kBoardErrNotWritable, that is the bytes 0x40, 3, 0xE3, 0x03, 0x00, which agrees with the logged error=0x0003. With an empty answer, the present check reads past the end of the vector, whereas the new one reports that an empty message differs from those five bytes. A wrong sequence number or error code is now caught there too.

For requests 2 and 4 in the run-time fault test, a whole-message comparison on RTC_TIME would bring the clock problem back, so these two reads ask for the first digital input, whose value does not move with time. The drop fault counts answers and not variables, so request 2 is still the first answer after SetFaults, request 3 the second, and request 4 the third. The sequence numbers 2 and 4 remain part of the comparison, so the test still proves that counting starts again. No separate test is needed for any of this, as the sharpened checks pin it down themselves.

@@ -6,15 +6,48 @@
  * instead. The counts behind the every-Nth faults start with the board or with SetFaults, so the
  * order of requests decides which answers are hit.
  */
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/catalogue.h"
 #include "tests/sim/board_fixture.h"
+#include "tests/support/wait.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines the board logs, written on its thread and read on the test's. The board outlives the
+// test body, so its callback must share ownership of the log: a failed ASSERT may end the body
+// while the board is still writing.
+class BoardLog {
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard hold(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    // A copy, so that the caller can take its time without holding up the board.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard hold(m_mutex);
+        return m_lines;
+    }
+
+    // Waits until at least count lines are there or the deadline passes; returns what came.
+    std::vector<std::string> WaitForLines(size_t count) const
+    {
+        testsupport::WaitUntil([&] { return Lines().size() >= count; });
+        return Lines();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 class BoardFaultsTest : public BoardOnPty {
 protected:
@@ -217,7 +250,13 @@
         // really is the second one counted.
         m_board.reset();
         m_line.reset();
-        StartWith(c.faults);
+        BoardOptions options;
+        options.faults = c.faults;
+        // The expected answers are built from a second reading of the values. RTC_TIME is among
+        // them, so the board's clock stands still; otherwise a second could pass between the two
+        // readings.
+        options.clock = std::make_shared<ManualBoardClock>();
+        Start(options);
         // The first answer is whole; the second has the fault.
         EXPECT_EQ(Ask(ListRequest(1, ids)), ListAnswer(1, ids));
         const Bytes whole = ListAnswer(2, ids);
@@ -251,27 +290,24 @@
 
 TEST_F(BoardFaultsTest, LogsEveryFrameAndWhatItDid)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    const auto boardLog = std::make_shared<BoardLog>();
     BoardOptions options;
     // The two faults count differently. Dropping counts answers of every kind, so it hits 2 and 4.
     // Cutting counts list answers, including the dropped one: 1, 2 and 4, so request 4 is the
     // third and suffers both faults.
     options.faults = {.dropEveryNth = 2, .cutValueEveryNth = 3};
-    options.log = [&](const std::string& line) {
-        std::lock_guard hold(mutex);
-        lines.push_back(line);
-    };
+    // Captured by value: the callback keeps the log alive for as long as the board may call it.
+    options.log = [boardLog](const std::string& line) { boardLog->Add(line); };
     Start(options);
     EXPECT_FALSE(Ask(ListRequest(1, {RTC_TIME})).empty());
     ASSERT_TRUE(m_line->SendFrame(ListRequest(2, {RTC_TIME})));
-    EXPECT_EQ(Ask(WriteRequest(3, VarId(IO_DIG_IN, 0), {1}))[0], 0x40);
+    // Compared whole, so that a missing answer is a failed check and not a read past the end.
+    EXPECT_EQ(Ask(WriteRequest(3, VarId(IO_DIG_IN, 0), {1})), ErrorAnswer(3, 0xE3, kBoardErrNotWritable));
     ASSERT_TRUE(m_line->SendFrame(ListRequest(4, {RTC_TIME})));
     ASSERT_TRUE(m_line->Send(WireFrame({0x80, 5, 0xEB}, false)));
     ASSERT_TRUE(m_line->SendFrame({0x80, 6}));
     // The five requests are 1 to 4 and 6: the two-byte message is ignored yet still counted, while
-    // the bad-CRC frame has its own counter. The wait comes before the lock, since holding the
-    // mutex here would block the log callback.
+    // the bad-CRC frame has its own counter.
     ASSERT_TRUE(m_board->WaitFor([](const BoardStats& s) { return s.requestsReceived == 5 && s.framesBadCrc == 1; }));
     // The bad-CRC length includes the CRC, 3 + 2 = 5, while the other lengths are of the message
     // alone.
@@ -283,7 +319,9 @@
         "bad-crc len=5",
         "seq=6 len=2 ignored",
     };
-    std::lock_guard hold(mutex);
+    // The counters do not say whether the last line has been logged yet, so the log has a wait of
+    // its own.
+    const std::vector<std::string> lines = boardLog->WaitForLines(want.size());
     ASSERT_EQ(lines.size(), want.size());
     int64_t last = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -309,10 +347,12 @@
     // third. Had request 1 still counted, request 2 would be lost. The statistics carry on, so the
     // next drop brings answersDropped to 2.
     m_board->SetFaults({.dropEveryNth = 2});
-    EXPECT_EQ(Ask(ListRequest(2, {RTC_TIME}))[1], 2);
+    // The answers that must arrive are compared whole, so one that is missing fails the check. They
+    // read a digital input, because the clock could move on before the expected answer is built.
+    EXPECT_EQ(Ask(ListRequest(2, {VarId(IO_DIG_IN, 0)})), ListAnswer(2, {VarId(IO_DIG_IN, 0)}));
     ASSERT_TRUE(m_line->SendFrame(ListRequest(3, {RTC_TIME})));
     ASSERT_TRUE(m_board->WaitFor([](const BoardStats& s) { return s.answersDropped == 2; }));
-    EXPECT_EQ(Ask(ListRequest(4, {RTC_TIME}))[1], 4);
+    EXPECT_EQ(Ask(ListRequest(4, {VarId(IO_DIG_IN, 0)})), ListAnswer(4, {VarId(IO_DIG_IN, 0)}));
 }
 
 } // namespace
